The option tests hand over the arguments as a list with the program name already removed, but the program starts from argc and argv. Those forms of parse_options and no_display_reason have no test, so a mistake with the program name or the last argument would go unnoticed. The history bound and the listen address are likewise checked only as part of a whole command line, although parse_history_bound and is_listen_address can be called on their own. Please test these four entry points directly, and have the argc/argv forms agree with the list forms, including on refused lines.

The options header declares parse_options twice: once for a span of arguments that follow the program name, and once for argc and argv. The display check has the same pair. The tests use only the span forms, as the display loop shows by calling no_display_reason with c.args and c.env. The form that a main function would naturally call is therefore untested, and I want to close that gap.

The argc/argv form of parse_options is probably a thin wrapper, but a thin wrapper can still go wrong in two places. It has to leave out argv[0], and it has to stop at argc. If it kept argv[0], an empty command line would arrive as one positional argument, and the program's own name would become the file to open. If it stopped one argument too late, it would read the null pointer that ends argv.

The second part of the gap is the parsers of single values. The history loop builds "--history=" plus c.value and parses a whole command line, so parse_history_bound is reached only through parse_options. The header says that the function also reads the value of the setting, and that path has no command line around it. A check that parse_options made for itself would hide a missing check in the parser, and the setting would then get a different answer from the option.

For argv I need one small helper, main_arguments, that turns a table's arguments into what main receives. It puts "program" first, then one pointer per argument, and ends with a null pointer that argc does not count. For an empty argument list the vector holds two entries, so argc is 1. For the single argument "--usb" it holds three entries, so argc is 2.

The helper takes each pointer from string_view::data(), which is safe only when the view ends in a zero byte. The arguments it receives come from tables of string literals, so that holds, and the literals also outlive the calls. I could copy every argument into an owned std::string instead, but that needs a class which keeps the strings and the pointers together. A comment that states the requirement is enough for two call sites.

Options has no equality operator, and adding one would mean changing the header just for a test. I compare the fields one by one in a new test called ArgumentsOfMain. That is 25 lines of the same shape, but a failure names the field that differs, and a failed comparison of whole records would not. The expected values come from the span form, so the new test does not repeat what the other tables establish about each option.

Two refusals would also agree with each other, so agreement alone could hide a row that never reaches the field comparison. Each row therefore states whether the line is accepted, and the argv form is checked against that. The accepted rows together use the options that fill the fields of Options: the USB device, the replay and its speed, the capture, the two CSV files with their limits, the faults, the history and the remote control. Each field is thus compared at least once with something other than its default.

With an empty table row, the span form gets no arguments and leaves open_file empty. The argv form gets argc 1 and "program". If it skips the name, both open_file fields are empty and the comparison holds. If it kept the name, its open_file would be "program" and the test would fail. With the present tests the same mistake changes nothing, because no call goes through that form.

The refused rows cover the other end of argv. A lone "--usb" has its value missing exactly where the null pointer stands, so a wrapper that counts one argument too many would try to read it. The row with one empty argument checks that an empty string is passed on and not dropped. The row with "a.csv" and "b.csv" checks the count: if the program name counted as a file, the cause would name a different argument. For refusals I compare the cause as well, because it is the text that the user reads.

In the history loop I call parse_history_bound on c.value before the command line is built, against the same expectations. For "2h,512kB" the result has to equal a HistoryBound of 7200 seconds and 512000 bytes, and "5T" has to be refused. The loop today checks such values only with "--history=" in front of them. HistoryBound has a defaulted equality, so here one comparison covers both fields. I also check that the cause is empty exactly when the value is accepted, since a Result without a value is meant to say why.

The display check needs a different comparison. Its argc/argv form takes no DisplayEnvironment, so it presumably reads the process environment. Comparing it with c.env would make the outcome depend on the machine that runs the tests. I compare it with the span form given current_display_environment(), so both sides see the same variables. On a machine with a display both reasons are empty, and the comparison then says little. Without a display, the row with "-platform offscreen" and the row with no arguments have to differ in the same way through both forms.

I could set and clear DISPLAY and its relatives to force the interesting case. That would change state shared by the whole process, while the comment at the top of the file promises that the tests share none. Restoring the variables after a failure would also take more code than the check is worth. The comparison in the real environment is weaker, but it is stable everywhere.

For is_listen_address I add a short test with one list of accepted texts and one of refused texts. The header promises the form "[ADDR:]PORT" with a port from 0 to 65535, so "0" and "65535" are accepted and "65536" is not. I include 4294972321, which is 2^32 plus 5025: a port added up in 32 bits without a check would wrap to 5025 and be accepted. An empty text, "-1", and a colon with nothing on one side are refused too. I leave out a host name followed by a valid port, because the header leaves the address itself to the server's start.

The comment at the top of the file lists what is called directly, and it mentions only the number parser, the display check and the folder check. That list becomes incomplete, so it has to speak of the parsers of single values and of the argc/argv forms. No existing expectation changes: the history and display loops keep their checks, and the program itself is not touched. What remains to be confirmed is that the two argc/argv forms do count the program name in argc, which is what the description of args as "the arguments after the program name" implies.

@@ -2,8 +2,10 @@
  * Command lines go through parse_options, and each yields either filled Options or a refusal whose
  * cause is the text the user reads. Most tests are tables: a row gives the arguments and the
  * expected fields or message, and the loop checks whether the line was accepted before it looks at
- * any field, since a refused Result holds no Options. The number parser, the display check and the
- * folder check are also called directly. The tests share no state and can run in any order.
+ * any field, since a refused Result holds no Options. The parsers of single values, the display
+ * check and the folder check are also called directly, and the forms that take argc and argv have
+ * to agree with those that take the arguments alone. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   // it.
   for (auto a : args) line += std::string(a) + " ";
   return line;
+}
+
+// The arguments as main gets them: the program's name first, and last a null pointer that argc does
+// not count. Each view has to end in a zero byte, as those of the case tables do, being string
+// literals.
+std::vector<const char*> main_arguments(const std::vector<std::string_view>& args) {
+  std::vector<const char*> argv = {"program"};
+  for (auto a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // This and the next two helpers set just the fields of one way to name a device. The selectors are
@@ -103,6 +115,72 @@
   }
 }
 
+// The form for main's argc and argv has to skip the program's name, which would otherwise count as
+// the FILE to open, and then agree with the other form in every field.
+TEST(Options, ArgumentsOfMain) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool ok;
+  };
+  // Together the accepted rows use the options that fill the fields compared below. In the last
+  // row the missing value would stand where argv has its null pointer.
+  const Case cases[] = {
+      {{}, true},
+      {{"--help"}, true},
+      {{"-platform", "offscreen", "--usb", "1:2"}, true},
+      {{"session.pcap"}, true},
+      {{"--replay", "a.pcap", "--replay-speed=0.5"}, true},
+      {{"--simulate", "--capture=s.pcap"}, true},
+      {{"--simulate", "--exit-after", "4000", "--save-on-exit", "x.png"}, true},
+      {{"--simulate", "--simulate-fault", "silent@1000+1000", "--simulate-fault=bad-trailer@3000"}, true},
+      {{"--record=r.csv", "--record-max-size", "200M", "--record-max-time=3600"}, true},
+      {{"--record-replace", "--record", "r.csv"}, true},
+      {{"--log-measurements=m.csv", "--log-max-size", "5M", "--log-max-time=600", "--log-replace"}, true},
+      {{"--history=2h,512kB"}, true},
+      {{"--scpi=127.0.0.1:0", "--headless", "--simulate"}, true},
+      {{"--scpi-idle-timeout=86400", "--scpi", "5025"}, true},
+      {{"--scpi", "0.0.0.0:5025", "--scpi-allow", "192.168.1.0/24,::1"}, true},
+      {{"--scpi", "0.0.0.0:5025", "--no-publish"}, true},
+      {{""}, false},
+      {{"a.csv", "b.csv"}, false},
+      {{"--usb"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = command_line(c.args);
+    const std::vector<const char*> argv = main_arguments(c.args);
+    const Result<Options> m = parse_options(static_cast<int>(argv.size() - 1), argv.data());
+    const Result<Options> o = parse_options(c.args);
+    EXPECT_EQ(m.ok(), c.ok) << line << m.cause();
+    EXPECT_EQ(m.cause(), o.cause()) << line;
+    if (!m || !o) continue;
+    EXPECT_EQ(m->action, o->action) << line;
+    EXPECT_EQ(m->usb, o->usb) << line;
+    EXPECT_EQ(m->simulate, o->simulate) << line;
+    EXPECT_EQ(m->replay, o->replay) << line;
+    EXPECT_EQ(m->replay_speed, o->replay_speed) << line;
+    EXPECT_EQ(m->replay_speed_given, o->replay_speed_given) << line;
+    EXPECT_EQ(m->open_file, o->open_file) << line;
+    EXPECT_EQ(m->capture, o->capture) << line;
+    EXPECT_EQ(m->exit_after_ms, o->exit_after_ms) << line;
+    EXPECT_EQ(m->save_on_exit, o->save_on_exit) << line;
+    EXPECT_EQ(m->record, o->record) << line;
+    EXPECT_EQ(m->record_replace, o->record_replace) << line;
+    EXPECT_EQ(m->record_max_bytes, o->record_max_bytes) << line;
+    EXPECT_EQ(m->record_max_seconds, o->record_max_seconds) << line;
+    EXPECT_EQ(m->log_measurements, o->log_measurements) << line;
+    EXPECT_EQ(m->log_replace, o->log_replace) << line;
+    EXPECT_EQ(m->log_max_bytes, o->log_max_bytes) << line;
+    EXPECT_EQ(m->log_max_seconds, o->log_max_seconds) << line;
+    EXPECT_EQ(m->faults, o->faults) << line;
+    EXPECT_EQ(m->scpi, o->scpi) << line;
+    EXPECT_EQ(m->scpi_idle_timeout_s, o->scpi_idle_timeout_s) << line;
+    EXPECT_EQ(m->scpi_allow, o->scpi_allow) << line;
+    EXPECT_EQ(m->scpi_publish, o->scpi_publish) << line;
+    EXPECT_EQ(m->headless, o->headless) << line;
+    EXPECT_EQ(m->history, o->history) << line;
+  }
+}
+
 TEST(Options, RecordingAndItsLimits) {
   struct Case {
     std::vector<std::string_view> args;
@@ -185,6 +263,14 @@
       {"5T", false},
   };
   for (const Case& c : cases) {
+    // The parser is called on its own too, since the setting's value reaches it without a command
+    // line.
+    const Result<HistoryBound> bound = parse_history_bound(c.value);
+    EXPECT_EQ(bound.ok(), c.ok) << "'" << c.value << "': " << bound.cause();
+    EXPECT_EQ(bound.cause().empty(), bound.ok()) << "'" << c.value << "'";
+    if (bound && c.ok) {
+      EXPECT_EQ(*bound, (HistoryBound{c.seconds, c.bytes})) << "'" << c.value << "'";
+    }
     // The views in args point into this string, so it has to be a named variable that outlives the
     // call.
     const std::string arg = "--history=" + std::string(c.value);
@@ -443,6 +529,12 @@
     // An empty reason means that the window can open.
     const std::string why = no_display_reason(c.args, c.env);
     EXPECT_EQ(!why.empty(), c.refused) << line << why;
+    // The form for argc and argv takes no environment and reads the real one, so it is compared
+    // with the other form in that environment and not in c.env.
+    const std::vector<const char*> argv = main_arguments(c.args);
+    EXPECT_EQ(no_display_reason(static_cast<int>(argv.size() - 1), argv.data()),
+              no_display_reason(c.args, current_display_environment()))
+        << line;
     if (!c.refused) continue;
     // The reason is kept to a single line, and the two checks below want it to name two ways out:
     // the offscreen platform and Xvfb.
@@ -492,6 +584,20 @@
   // The path leads through an existing file, a different failure from a missing folder and told in
   // different words.
   EXPECT_NE(save_folder_problem("/etc/passwd/shot.png").find("not a folder"), std::string::npos);
+}
+
+// The form of "[ADDR:]PORT" on its own, without an option around it.
+TEST(Options, ListenAddresses) {
+  constexpr std::string_view accepted[] = {"0", "5025", "65535", "127.0.0.1:0", "[::1]:5025", "0.0.0.0:65535"};
+  for (const std::string_view text : accepted) {
+    EXPECT_TRUE(is_listen_address(text)) << "'" << text << "'";
+  }
+  // 4294972321 is 2^32 + 5025, which would wrap to a valid port in 32 bits.
+  constexpr std::string_view refused[] = {"",      "-1",    "65536", "4294972321", "127.0.0.1:65536",
+                                          "host:", ":5025", "50x5"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(is_listen_address(text)) << "'" << text << "'";
+  }
 }
 
 TEST(Options, RemoteControl) {
